When a WM_QUIT is already waiting in the thread's queue and a handler shows an information box, the box closes by itself before the user can read it. The message box operation promises to return when the user has closed the box, so the handler goes on as if the message had been read. A box or wait that the shell runs while opening an address is exposed in the same way. A quit request that is waiting beforehand should not cut either one short. The program must still end afterwards, with the exit code that was asked for.

ShowInfoBox calls MessageBoxW directly, with no owner and MB_OK | MB_TASKMODAL. MessageBoxW runs a modal message loop on the calling thread, and that loop reads the same queue as the rest of the program. When such a loop meets WM_QUIT, it posts the request again for the outer loop and ends. The box then disappears without any click, and MessageBoxW returns as if all were well.

This queue state is not an accident here. runPendingEvents stops as soon as its PM_NOREMOVE look shows WM_QUIT, and its comment says that the message stays in the queue for the message loop. That is right for the loop, but the handler that asked for the pending events is still running. If it goes on to show a message, the box opens on a queue that already holds the request to quit. The window operations describe the box as one that returns when the user has closed it, and in this state it does not.

Take a thread on which PostQuitMessage(3) has been called, followed by ShowInfoBox with some text. Under the present lines MessageBoxW creates the box, its loop finds WM_QUIT with wParam 3, and the box goes away at once. With the new lines the constructor of QuitHeldBack removes that WM_QUIT first, so held_ is true and exitCode_ is 3. The box stays until the user presses OK, and the destructor then calls PostQuitMessage(3). The message loop still sees its request with the same exit code, only later.

In the ordinary case nothing is waiting. PeekMessageW with WM_QUIT as both filter bounds returns false, held_ stays false, and the destructor posts nothing. The box behaves as it does now. This matters because start-up code may well show a box before any window exists, and that must not leave a quit request behind that nobody made.

I prefer holding the request back to changing runPendingEvents. If the pump swallowed WM_QUIT, every caller would have to remember it, and the message loop might never end. Skipping the box when a quit is waiting would be simpler, but the user would lose the message, and the operation would return without anyone having closed anything. Showing the box again after an early return is no option either, because MessageBoxW does not tell clearly why it ended.

I put the take-out and the put-back into one small class, so that the request returns to the queue on every way out of the scope. A lost WM_QUIT would be worse than the present fault, since the program would then go on running after it was told to stop. I also convert the text and the caption before the object is made, so that the request is away from the queue only for the call that needs it. Copying is deleted, because a second copy would post a second request.

The constructor loops, because more than one WM_QUIT can wait if another thread has posted them as ordinary thread messages. Taking out only one would leave the next to close the box. With two requests that carry 3 and then 5, the constructor removes both, keeps 3, and the destructor puts back a single WM_QUIT with 3. One request is enough to end the loop, and the first one's code is the natural one to keep.

The same weakness touches openAddress. ShellExecuteW takes an owner window precisely because the shell may show a box of its own, and it may also wait in a message loop while it talks to the program that opens the address. A WM_QUIT in the queue can end such a box or wait just as it ends ours. I therefore hold the request back around that call as well. The search for the owner window and the arguments of ShellExecuteW stay as they are.

PeekMessageW also delivers messages sent from other threads, even when its filter names only WM_QUIT. I accept that, because the loop inside MessageBoxW delivers them too, so they arrive only a moment earlier. PostQuitMessage yields its WM_QUIT once no other posted messages are left, so a request that comes back does not overtake work that is already waiting.

A test should call PostQuitMessage with a code other than zero and then ShowInfoBox, with a timer that closes the box after a short delay. It should check that the box is still open when the timer fires, and that a WM_QUIT with the same code is in the queue afterwards. A second case without a quit request should find no WM_QUIT after the box has closed. The comment at runPendingEvents needs a word about the new holder, so that a reader knows why leaving the request in the queue is safe for a box that follows.

@@ -1,6 +1,7 @@
 // The window operations on Win32: control texts through the GBK conversion, a
 // task-modal message box, the thread's message queue for waiting events, the
-// shell for addresses; the message loop and the exit routine.
+// shell for addresses; the message loop and the exit routine. A WM_QUIT that
+// already waits is held back while a box or the shell runs a loop of its own.
 #include "app/win32/win32_window_ops.h"
 
 #include <shellapi.h>
@@ -17,6 +18,30 @@
   DispatchMessageW(&msg);
 }
 
+// Keeps a waiting WM_QUIT out of the thread's queue for as long as it lives.
+// A modal loop that meets one ends at once, so a box opened then would close
+// before the user has seen it. At the end the request is put back, with its
+// exit code, for the message loop; of several the first one counts.
+class QuitHeldBack {
+ public:
+  QuitHeldBack() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      if (!held_) exitCode_ = static_cast<int>(msg.wParam);
+      held_ = true;
+    }
+  }
+  ~QuitHeldBack() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
 }  // namespace
 
 void ExitRoutine() {
@@ -27,7 +52,11 @@
 }
 
 void ShowInfoBox(std::string_view text) {
-  MessageBoxW(nullptr, ShownText(text).c_str(), ShownText("信息：").c_str(), MB_OK | MB_TASKMODAL);
+  const std::wstring shown = ShownText(text);
+  const std::wstring caption = ShownText("信息：");
+  // Without this a WM_QUIT left waiting by `runPendingEvents` closes the box.
+  const QuitHeldBack quitHeldBack;
+  MessageBoxW(nullptr, shown.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
 }
 
 // The edit box's content as typed.
@@ -66,7 +95,8 @@
     ExitRoutine();
     ExitProcess(0);
   };
-  // A WM_QUIT met here stays in the queue for the message loop.
+  // A WM_QUIT met here stays in the queue for the message loop; a box that the
+  // running handler still shows before that holds it back (QuitHeldBack).
   ops.runPendingEvents = [&w] {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
@@ -79,8 +109,11 @@
     }
   };
   ops.openAddress = [](std::string_view address) {
+    const std::wstring shown = ShownText(address);
     HWND owner = FindWindowExW(nullptr, nullptr, nullptr, L"Microsoft Internet Explorer");
-    ShellExecuteW(owner, L"open", ShownText(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell may show a box or wait in a message loop of its own.
+    const QuitHeldBack quitHeldBack;
+    ShellExecuteW(owner, L"open", shown.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   };
   return ops;
 }
